ClassEncode can only report a block's length by writing the whole block, although that length is fixed by the byte counts. PackBuffer therefore encodes its final block into a scratch buffer sized for the worst case and then copies it into the result. Let callers pass a null output to ClassEncode to get just the length, and have PackBuffer build its final block without that detour. Packed bytes must stay identical.

ClassEncode already derives the size of its streams from the counts: c1, c2 and c3 give the lengths of the 1-bit, 4-bit and 8-bit streams, and classBytes follows from length. The block length is therefore settled before the first symbol is coded. The function does not expose it at that point, because output[12] and the rank table are written first and the layout is expressed as pointers into output. A null output is thus an invalid write today. RunDecode already documents that a null output only counts, so the same convention is a natural fit here.

PackBuffer pays for the gap. It computes boundC with ClassEncodeBound(m2), possibly reallocates a, encodes into it, allocates packed with 8 + m bytes and copies m bytes across. While that copy runs, a, b and packed are all alive. Once the length can be asked for first, packed can be allocated at its exact size and the block encoded straight into packed.data() + 8. Buffer a is not needed after RunEncode has read it, so it can be released before packed is allocated.

I express the layout as offsets, offset8, offset4, offset1 and blockLength, and return blockLength for a null output before any write. Computing offsets also avoids pointer arithmetic on a null pointer. The alternative is a separate sizing function, but that would repeat the layout formula and need a new declaration for other files. Returning the ClassEncodeBound value would not do either, since PackBuffer stores the exact m in its header. The price is that PackBuffer counts and ranks the bytes of b twice. I accept that for the final block only; the first class pass keeps its scratch buffer, because its result is an intermediate that RunEncode consumes.

Take length 8 with g equal to 19, c1 equal to 3, c2 equal to 2 and c3 equal to 0. The table starts at 13, right after output[12], and holds 20 bytes, so classes starts at 33 and takes 3 bytes. The 8-bit and 4-bit streams both start at 36, the 1-bit stream starts at 38, and the block ends at 39. With a real output, both the present and the new layout give 39 and the same offsets in the header. With a null output, the present lines write through an invalid pointer, while the new lines return 39. For PackBuffer, if m is 300, the present lines copy 300 bytes into a 308-byte vector; the new lines encode directly into those 308 bytes.

The check of m against 0xFFFFFFFFu stays, with the same message, and now runs before the final block is written. A test should compare ClassEncode with a null output against the length returned for a real buffer, for empty input, a single repeated value and input using all 256 values. It should also pin that PackBuffer still yields the same bytes for known inputs, because they are a stored format. The header comment on ClassEncode does not mention the null case, so that wording is worth a follow-up.

@@ -91,9 +91,6 @@
   std::array<uint8_t, 256> rankOf{};
   for (size_t k = 0; k < 256; ++k) rankOf[rank[k]] = static_cast<uint8_t>(k);
 
-  output[12] = static_cast<uint8_t>(g);
-  for (size_t k = 0; k <= g; ++k) output[kClassHeader + k] = rank[k];
-
   // The counts give every stream's length up front, so all four are written in place.
   size_t c1 = 0, c2 = 0, c3 = 0;
   for (size_t k = 1; k < 256; ++k) {
@@ -102,16 +99,22 @@
     else if (k <= 18) c2 += n;
     else c3 += n;
   }
+  const size_t classBytes = length / 4 + 1;
+  const size_t offset8 = kClassHeader + g + 1 + classBytes;
+  const size_t offset4 = offset8 + c3;
+  const size_t offset1 = offset4 + c2 / 2 + 1;
+  const size_t blockLength = offset1 + c1 / 8 + 1;
+  // A null output only asks for the block length.
+  if (!output) return blockLength;
+
+  output[12] = static_cast<uint8_t>(g);
+  for (size_t k = 0; k <= g; ++k) output[kClassHeader + k] = rank[k];
   uint8_t* classes = output + kClassHeader + g + 1;
-  const size_t classBytes = length / 4 + 1;
-  uint8_t* bytes8 = classes + classBytes;
-  uint8_t* nibbles = bytes8 + c3;
-  uint8_t* bits = nibbles + c2 / 2 + 1;
-  uint8_t* end = bits + c1 / 8 + 1;
+  uint8_t* bytes8 = output + offset8;
+  uint8_t* nibbles = output + offset4;
+  uint8_t* bits = output + offset1;
   std::memset(classes, 0, classBytes);
-  std::memset(nibbles, 0, static_cast<size_t>(end - nibbles));
-  const size_t offset4 = static_cast<size_t>(nibbles - output);
-  const size_t offset1 = static_cast<size_t>(bits - output);
+  std::memset(nibbles, 0, blockLength - offset4);
 
   size_t j1 = 0;
   size_t j2 = 0;
@@ -137,7 +140,7 @@
   WriteLE32(output, static_cast<uint32_t>(length));
   WriteLE32(output + 4, static_cast<uint32_t>(offset1));
   WriteLE32(output + 8, static_cast<uint32_t>(offset4));
-  return static_cast<size_t>(end - output);
+  return blockLength;
 }
 
 int64_t ClassDecodedLength(const uint8_t* block, size_t blockSize) {
@@ -312,14 +315,14 @@
   const size_t m1 = ClassEncode(data, n, a.get());
   auto b = Scratch(RunEncodeBound(m1));
   const size_t m2 = RunEncode(a.get(), m1, b.get());
-  const size_t boundC = ClassEncodeBound(m2);
-  if (boundC > boundA) a = Scratch(boundC);
-  const size_t m = ClassEncode(b.get(), m2, a.get());
+  a.reset();
+  // Asking for the length first lets the final block be written straight into the result.
+  const size_t m = ClassEncode(b.get(), m2, nullptr);
   if (m > 0xFFFFFFFFu) RaiseRasterError("Unable to compress");
   std::vector<uint8_t> packed(8 + m);
   WriteLE32(packed.data(), static_cast<uint32_t>(n));
   WriteLE32(packed.data() + 4, static_cast<uint32_t>(m));
-  std::memcpy(packed.data() + 8, a.get(), m);
+  ClassEncode(b.get(), m2, packed.data() + 8);
   return packed;
 }
 
